When another program saves the database by removing the old file and then putting the new one in place, there is a short gap at the path. A command that finds its file gone during that gap fails at once, with a missing file or an unrecognized format, although the new file is about to arrive. Let that command wait briefly for the replacement, at most one second and no longer than the connection timeout, then run on it. If none arrives, raise the same errors as today. The first opening, and commands after a failed reopening, should not wait.

PathConnection follows its path. When the engine raises ERegisterChanged during Execute, the catch block drops engine_, calls OpenFileAt for the same path and runs the command again on the new connection. This works well when the other program renames a finished copy over the old file, because a whole file is at the path at every moment. It works badly when the other program removes the old file first, because the reopening happens immediately and only once.

Take a command that notices the change while nothing is at /srv/data.db, with the new file due 100 ms later. Under the present lines OpenFileAt calls ReadHead, info.exists() is false, and the command ends with "Could not find file '/srv/data.db'". The next command would succeed, since engine_ is empty and the path is opened afresh, but this one has already failed over a condition that was about to pass.

The second form of the gap is a file that exists but has barely begun. If the other program has written only 10 bytes of the new file, ReadHead returns those 10 bytes. If no engine recognizes them, OpenFileAt raises "Unrecognized database format '/srv/data.db'". The message blames the format, although the real cause is that the header has not been written yet.

I want the wait to sit only on the path that follows ERegisterChanged. That is the one moment when the code knows a file was there and has just been replaced, removed or cut short, so a replacement is a reasonable thing to expect. A first opening has no such evidence, and a mistyped file name should still be reported at once. OpenFileAt therefore stays without a wait, and a separate ReopenFileAt waits first and then calls it.

Another possibility is to call OpenFileAt in a loop and catch EEngineError until it succeeds. I reject that because the error type does not say why the opening failed. A file that cannot be opened for reading, or a version an engine refuses, would be retried for the whole period with no prospect of change, and an engine's own lock waits could be repeated on top. Looking at the path before opening keeps the wait to the two states that really suggest an unfinished replacement.

StillArriving describes those two states. It returns true when nothing exists at the path, and true when a plain file gives fewer than kHeadBytes bytes that no engine recognizes. Recognition has to be part of the second test, because EngineEntry allows a head of fewer than 64 bytes for a shorter file. A short file that an engine accepts therefore opens immediately. A directory, or a file that cannot be opened, returns false, so OpenFileAt reports it without delay.

To ask the recognition question in two places I move the search into EngineFor, which returns the first matching entry or null. The order of the engines does not change, and OpenFileAt still raises the same text when there is no match. The 64 becomes kHeadBytes, because the read in ReadHead and the shortness test in StillArriving must agree on the same number.

The limit is one second, and the connection timeout lowers it further when it is smaller. The data set layer passes its ConnectionTimeout() into OpenDatabase, so a caller who asks for a short opening should not be held longer by this wait. With the default of 15 seconds, qBound gives 1 second. With 0 it gives 0, the deadline has already expired, and the path is opened straight away as it is now. The lower bound matters as well, because QDeadlineTimer treats a negative number of milliseconds as no deadline at all.

With the new lines, the first example goes differently. StillArriving is true while the path is empty, so the loop sleeps 20 ms at a time and notices the file shortly after it appears at 100 ms. If its head is complete or recognized by then, OpenFileAt opens it and the command returns its rows. In the second example the 10 unrecognized bytes keep the loop going until more of the header arrives. An ordinary rename costs one extra look at the file and no sleep.

The price is paid when the file is gone for good. The command that discovers this now takes up to about a second before it raises the same missing file error. Calls are synchronous, so a window that runs the command probably stands still for that time, which is why I keep the limit small. It is paid once per loss: the failed reopening leaves engine_ empty, and the next command goes through the first line of Execute, which calls OpenFileAt without waiting.

The wait judges only the beginning of the file. Once the first 64 bytes are there, or a shorter head is recognized, the engine opens the file and decides for itself whether the rest is sound, exactly as it does now. Guessing completeness from a size that has stopped growing would slow down every reopening and would still be a guess. Writes do not enter this path at all; the class comment still says that they raise ERegisterChanged, and I extend it only to mention the wait for commands.

A test can use a registered engine whose Execute raises ERegisterChanged once its file is gone. It should remove the file, put a new one back from a second thread after a short delay, and expect the command to succeed. Other cases should leave the path empty and check the unchanged error text, check that a following command fails without a further wait, and check that a connection timeout of 0 gives the error at once. I would also pin down that a short but recognized replacement opens without delay. Existing tests that remove a file and expect the error should still pass, only up to a second later.

@@ -2,9 +2,11 @@
 
 #include "core/Format.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 
 namespace tv {
@@ -35,6 +37,35 @@
     return Registry();
 }
 
+// How many of a file's first bytes the engines are shown to recognize it by.
+constexpr int kHeadBytes = 64;
+
+// How long a command waits, at most, for the replacement of a file that has gone, and how
+// often it looks. A program that saves by removing the old file before it puts the new one in
+// place leaves a short gap; a file gone for longer than this is reported as missing.
+constexpr int kReturnWaitSeconds = 1;
+constexpr int kReturnPollMs = 20;
+
+// The first registered engine that recognizes `head`; null when none does.
+const EngineEntry* EngineFor(const QByteArray& head) {
+    for (const EngineEntry& engine : Engines())
+        if (engine.recognizes(head)) return &engine;
+    return nullptr;
+}
+
+// Whether a replacement of the file at `path` seems to be under way still: nothing is there, or
+// only the beginning of a file, too short for any engine to recognize. Anything else that
+// cannot be opened as a database will not get better by waiting.
+bool StillArriving(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    if (!info.isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kHeadBytes);
+    return head.size() < kHeadBytes && !EngineFor(head);
+}
+
 // The first bytes of the file at `path`; raises EEngineError naming it when it cannot be read.
 QByteArray ReadHead(const QString& path) {
     const QFileInfo info(path);
@@ -45,20 +76,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EEngineError(Format(QStringLiteral("Cannot open file '%s': %s"), {path, file.errorString()}));
-    return file.read(64);
+    return file.read(kHeadBytes);
 }
 
 // Opens the file at `path` (already resolved) with the first engine that recognizes it.
 std::unique_ptr<EngineConnection> OpenFileAt(const QString& path, const EngineTimeouts& timeouts) {
     const QByteArray head = ReadHead(path);
-    for (const EngineEntry& engine : Engines())
-        if (engine.recognizes(head)) return engine.open(path, head, timeouts);
+    if (const EngineEntry* engine = EngineFor(head)) return engine->open(path, head, timeouts);
     throw EEngineError(Format(QStringLiteral("Unrecognized database format '%s'"), {path}));
+}
+
+// Opens the file at `path` in place of one that has just gone from there. Waits a moment for a
+// replacement that is still arriving, no longer than the connection timeout; when none has come
+// by then, raises the error that opening gives.
+std::unique_ptr<EngineConnection> ReopenFileAt(const QString& path, const EngineTimeouts& timeouts) {
+    // Never negative: a negative deadline would be one that never expires.
+    const int waitSeconds = qBound(0, timeouts.connectionSeconds, kReturnWaitSeconds);
+    const QDeadlineTimer limit(waitSeconds * 1000);
+    while (!limit.hasExpired() && StillArriving(path)) QThread::msleep(kReturnPollMs);
+    return OpenFileAt(path, timeouts);
 }
 
 // A connection that follows its path: when the engine finds that the file it opened is no
 // longer the one there, the next command opens the file there now, with whichever engine its
-// first bytes name; writes meanwhile raise ERegisterChanged.
+// first bytes name, after a short wait if its replacement is still arriving; writes meanwhile
+// raise ERegisterChanged.
 class PathConnection : public EngineConnection {
 public:
     PathConnection(QString path, EngineTimeouts timeouts) : path_(std::move(path)), timeouts_(timeouts) {
@@ -66,14 +108,15 @@
     }
 
     // Runs the command on the file at the path; opens that file first when the one opened
-    // has gone. A failed opening raises its error and is tried again at the next command.
+    // has gone. The command that finds it gone gives a replacement a moment to arrive. A failed
+    // opening raises its error and is tried again, without that wait, at the next command.
     std::unique_ptr<Snapshot> Execute(const QString& sql, const std::vector<BoundParam>& params) override {
         if (!engine_) engine_ = OpenFileAt(path_, timeouts_);
         try {
             return engine_->Execute(sql, params);
         } catch (const ERegisterChanged&) {
             engine_.reset();
-            engine_ = OpenFileAt(path_, timeouts_);
+            engine_ = ReopenFileAt(path_, timeouts_);
             return engine_->Execute(sql, params);
         }
     }
